The fake desktop settings in the appearance tests can answer reads for a single key, and keep answering with the value they started with even after announcing a change. A real desktop holds several settings at once and answers with the current one. So the tests cannot start from a desktop where two keys ask for less movement, nor from one whose colour scheme changed before the program started. Let the fake hold several settings and answer with their latest values, and cover both situations. Reads of unknown keys must still be refused.

`FakeSettings` stands in for the desktop's settings portal, but it remembers very little. It keeps one argument list in `known_` and one `value_`, both filled by the constructor. The handler refuses a call whose arguments differ from `known_`, and otherwise wraps `value_` and replies. `change` only sends `SettingChanged` and is `const`, so what it announces never reaches `value_`. After a change, the signal and the reply to a read contradict each other.

The first consequence concerns motion. `DesktopMotion` combines three sources: the common key, GNOME's and Plasma's. Its contract is that things move where none of them tells otherwise. With a single readable key, a test cannot start with two sources that both ask for less movement. That is the state where a mistake in combining them would show, for example if the source that reported last simply won.

The second consequence concerns values that are read late. Take `FakeSettings settings(1)` followed by `settings.change(2)`, with a `DesktopAppearance` created afterwards. The signal goes out before that object exists, so the object depends on its own read. Today that read gets 1, which means dark, although the desktop has just announced 2, which means light. With the latest value kept, the read gets 2 and the appearance becomes light.

I replace the single pair with a list of `Setting` entries, each holding the [group, key] list and its value. A new `set` stores a value without a signal, and the constructor uses it too. `change` calls `set` first and then sends the signal, so a read handled after that gets the new value. `set` puts new entries at the front and the handler takes the first match, so the latest value wins without a search for an older entry to overwrite. The list grows with each change, which is harmless for the few changes that a test makes. `change` can no longer be `const`, because it now modifies the fake; the tests probably hold their fakes as plain local variables, so this should cost them nothing.

A map from group and key to value would also work, but the handler would then have to take the call's arguments apart, check how many there are and convert them to strings. That would be laxer than today's comparison of the whole argument list. Keeping the list as the address preserves the strictness: a read with an extra argument or an unknown key matches no entry and ends in `refusal(call)`. The double wrapping of the reply stays as it is. Running two fakes side by side is no alternative, since both would claim the same service name.

The motion test gives the common key `1U` and GNOME's key `false`, so both ask for less movement. Once `reduced` is true, GNOME's key changes to `true`, and `reduced` has to stay true because the common key still asks for it. Only when the common key changes to `0U` may it become false. With the present fake, the read of GNOME's key would be refused, and the setup could not be expressed at all.

I record only the last reported flag there, not the whole sequence of reports. Two answers arrive one after the other, and what matters is the combined result, not how many calls lead to it. Staying reduced cannot be awaited with `QTRY_VERIFY`, which would succeed at once, so a short wait comes before the `QVERIFY`. There is also a wait before the first change, so that the answers for both keys have time to arrive. Should a read be handled later than that, it gets the changed value and not a stale one.

The appearance test sets a dark palette before it creates the object. Otherwise a light result could come from the palette alone, and the test would pass without any answer from the portal. With black behind white text, only the portal's 2 can make the appearance light. This also pins down that a light scheme obtained by a read outranks a dark palette. The comment at the top has to change as well, because it says that the fake answers for its one group and key.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopAppearance's light or dark choice and DesktopMotion's reduced-motion flag against a
  * fake desktop portal on the session bus. FakeSettings registers the portal name through
- * BusService. It answers a read only for its one group and key, and sends SettingChanged signals
- * on request. colorDesktop sets the application palette, which stands for the desktop's own
+ * BusService. It answers a read only for the keys that it was given, each with its latest value,
+ * and sends SettingChanged signals on request.
+ * colorDesktop sets the application palette, which stands for the desktop's own
  * colours, and init puts it back to light before each test. Changes arrive asynchronously, so
  * results are mostly awaited with QTRY_VERIFY or QTRY_COMPARE.
  */
@@ -30,30 +31,43 @@
 // The desktop's settings.
 class FakeSettings {
  public:
-  FakeSettings(const QString& ofGroup, const QString& ofKey, const QVariant& value)
-      : known_{ofGroup, ofKey}, value_(value) {}
+  FakeSettings(const QString& ofGroup, const QString& ofKey, const QVariant& value) {
+    set(ofGroup, ofKey, value);
+  }
   // In these tests, a colour scheme of 1 makes the appearance dark, 2 makes it light, and 0 leaves
   // the choice to the palette.
   explicit FakeSettings(uint colors) : FakeSettings(group, scheme, colors) {}
 
+  // For reads from now on, without a signal.
+  void set(const QString& ofGroup, const QString& ofKey, const QVariant& value) {
+    known_.prepend(Setting{{ofGroup, ofKey}, value});
+  }
   // The signal carries the value in one QDBusVariant, while the reply below carries it in two.
-  void change(const QString& ofGroup, const QString& ofKey, const QVariant& value) const {
+  void change(const QString& ofGroup, const QString& ofKey, const QVariant& value) {
+    set(ofGroup, ofKey, value);
     bus.tell(path, "org.freedesktop.portal.Settings", "SettingChanged",
              {ofGroup, ofKey, QVariant::fromValue(QDBusVariant(value))});
   }
-  void change(uint colors) const { change(group, scheme, colors); }
+  void change(uint colors) { change(group, scheme, colors); }
 
   BusService bus{
       "org.freedesktop.portal.Desktop", [this](const QDBusMessage& call) {
-        // The whole argument list must equal [group, key], so a read of any other key is refused.
-        if (call.arguments() != known_) return refusal(call);
-        const QDBusVariant value(value_);  // wrapped twice, as told
-        return call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+        // The whole argument list must equal a known [group, key]; a read of any other is refused.
+        for (const Setting& each : known_) {
+          if (call.arguments() != each.address) continue;
+          const QDBusVariant value(each.value);  // wrapped twice, as told
+          return call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+        }
+        return refusal(call);
       }};
 
  private:
-  QVariantList known_;
-  QVariant value_;
+  struct Setting {
+    QVariantList address;  // group and key
+    QVariant value;
+  };
+
+  QList<Setting> known_;  // the latest first
 };
 
 void colorDesktop(const QColor& window, const QColor& text) {
@@ -107,6 +121,14 @@
     QVERIFY(appearance.isDark());
     desktop.quit();
     desktop.wait();
+  }
+
+  void startsFromTheLatestSetting() {
+    FakeSettings settings(1);
+    settings.change(2);  // before the appearance is there to hear it
+    colorDesktop(Qt::black, Qt::white);
+    const DesktopAppearance appearance;
+    QTRY_VERIFY(!appearance.isDark());
   }
 
   void theToolkitsColorsFollow() {
@@ -148,6 +170,22 @@
     appearance.setOverride(AppearanceOverride::none);
     QVERIFY(appearance.isDark());
     QCOMPARE(changes.count(), 1);
+  }
+
+  void oneKeyIsEnoughForLessMovement() {
+    const QString gnome = "org.gnome.desktop.interface";
+    FakeSettings settings(group, "reduced-motion", 1U);
+    settings.set(gnome, "enable-animations", false);
+    DesktopMotion motion;
+    bool reduced = false;
+    motion.follow([&reduced](bool now) { reduced = now; });
+    QTRY_VERIFY(reduced);
+    QTest::qWait(50);  // until both keys are answered
+    settings.change(gnome, "enable-animations", true);
+    QTest::qWait(50);
+    QVERIFY(reduced);  // by the common key
+    settings.change(group, "reduced-motion", 0U);
+    QTRY_VERIFY(!reduced);
   }
 
   void desktopsAskForLessMovement() {
